The picture store tests cannot tell one friend's picture from another's. The test helper gives every picture the same red and blue, so a store that showed one friend's face under another friend's name would still pass. The damaged-entry test has the same gap: it counts how many pictures survive a load, but does not say which one. The tests should show that two friends keep their own pictures through delivery and through a save, that a later delivery replaces the picture of that friend alone, and which stored pictures are dropped as damaged. The existing checks must stay as strict as they are.

The helper `Picture` writes a red of 200 and a blue of 20 into each pixel, and green depends only on the column. Two calls with the same width and height therefore return identical buffers. Any test that delivers two pictures of one size can see that pictures exist, but not whose they are. For a store that keeps pictures by `ProfileId`, handing one person's picture to another is the most obvious mistake, and these tests would not notice it.

The colour comparison in the save test has the same limit. It takes one built texture and one delivered picture, walks over the pixels and requires the worst difference to be at most 24. That is a good check that bytes 0 and 2 are exchanged and that the codec stays close. It says nothing about a second picture of the same size, because the loop is written inline for that one pair.

The damaged-entry test is weak in another way. It delivers 8 x 8 pictures to "21" and "22" and a 2 x 2 picture to "23". It then breaks the format of the first entry whose format is 17 and stops. Which of the two friends is hit depends on the order in which the store writes its entries. The final check only requires `withData` to be 1, so a loader that dropped the intact 8 x 8 picture and kept the broken one would also give 1.

The smallest thing that makes pictures recognisable is a choice of red in the helper. I add it as a last parameter with the default 200, so a call that gives only the size, or the size and the byte count, produces the same pixels as before. A caller that wants another red has to state the byte count too. That is slightly clumsy, but it keeps the positional arguments that tests already pass.

I considered telling pictures apart by size alone, since that needs no change to the helper. Size is enough for the damaged entries, where the width is stored in the entry anyway. For two friends it would be the weaker test, because a store could keep the right dimensions and still attach the wrong pixel data. With equal sizes, the pixels have to decide.

The value of the second red matters. Using 20 for red and 200 for blue would look like a strong contrast, but it is exactly the first picture with bytes 0 and 2 exchanged, so a missing exchange and a mix-up could cancel out. A red of 120 with the blue left at 20 avoids that. Comparing the texture of the 200 picture with the 120 picture gives a difference of about 80, and even with a codec error of 24 on top it stays at 56 or more, clearly above the limit.

The pixel comparison now has several users, so it belongs in the fixture as `WorstDifference`. The arithmetic is the loop from the save test: byte 0 of the texture against byte 2 of the delivery, green against green, and byte 2 against byte 0. When the two buffers differ in length it returns 256, which no pair of bytes can reach, so a wrong size fails the same limit and the loop does not index past the shorter buffer. The save test still requires a texture of 64 x 64 x 4 bytes before it compares, and the limit of 24 keeps its value under the name `k_CODEC_ERROR`.

A second small helper, `TextureError`, goes from a tree and a friend's id to the built texture. It reads the texture id from the picture in that tree and does not reuse the id seen before the save. Texture ids follow the order of insertion, and a load probably inserts friends in a different order from the test, so two friends may exchange ids between the trees without anything being wrong. A missing picture or texture also gives 256.

The first new test adds "31" and "32", then delivers to "32" before "31", so that a store which matched pictures by arrival order would be caught. Both deliveries are 16 x 16, one with red 200 and one with red 120. Each texture must lie within the codec error of its own picture. One further check requires the texture of "31" to be farther than that from the picture of "32", so the test also proves that its two inputs can be distinguished.

The same test then saves, takes away both textures that the first tree built, loads the bytes into a new tree and compares again. Taking the textures away matters because both trees publish to the same `m_services`. Without it, a texture left from the delivery could stand in for one that the loaded tree never built.

The second new test covers a friend who changes their picture. "41" and "42" both receive a 16 x 16 picture, which is 16 blocks of 8 bytes, or 128 bytes. "41" then receives a 32 x 16 picture with red 120, which is 32 blocks, or 256 bytes. Afterwards "41" must hold 256 bytes and show the new picture, while "42" must still hold 128 bytes and show the old one. I remove the old texture of "41" before the second delivery, so the texture found afterwards has to be built from the new data.

I leave out what happens when a broken delivery follows a good one. Whether the good picture should survive is a decision about the store, and I do not want a test to settle it by accident. I also do not compare the colours of plain pictures such as the 2 x 2 one, since the comparison at hand only establishes the byte order for an ETC1 picture.

For the damaged entries, "22" receives a 16 x 8 picture. The loop then looks for format 17 together with a width of 8, read from offset 16 of the entry, which is the offset where the second loop already writes its wrong width. That fixes the damage to "21" whatever the storage order. With the old inputs, both possible outcomes had one surviving picture of 32 bytes. With the new ones, the survivor must be "22" with 4 x 2 blocks, or 64 bytes, and "21" and "23" must have no data.

The count of one surviving picture stays next to these checks, as does the requirement that the report has no refusals, so nothing that was verified before is given up. `StoredBytes` takes the picture mutex itself, and the damaged-entry test already holds it at that point. That is safe because the mutex is a `std::recursive_mutex` and the same thread locks it again. The new tests do not hold the lock while render tasks run, because the helpers take it only for the length of one lookup.

@@ -19,8 +19,9 @@
     return ProfileId(&ProfileIdType::FACEBOOK, KeStringT<char>(id));
 }
 
-// A smooth picture (ETC1 codes smooth areas closely) with a distinct red and blue.
-KeSocialProfilePicture Picture(uint32_t w, uint32_t h, size_t bytes = ~size_t(0))
+// A smooth picture (ETC1 codes smooth areas closely) with a distinct red and blue. Another red
+// gives a picture of the same size that can still be told apart once it has been coded.
+KeSocialProfilePicture Picture(uint32_t w, uint32_t h, size_t bytes = ~size_t(0), uint8_t red = 200)
 {
     KeSocialProfilePicture p;
     p.m_uWidth = w;
@@ -33,7 +34,7 @@
     for (size_t i = 0; i + 3 < p.m_pixels.size(); i += 4)
     {
         const size_t pixel = i / 4;
-        p.m_pixels[i] = uint8_t(200);
+        p.m_pixels[i] = red;
         // Green rises by one per column, and a width of 0 is replaced by 1 to avoid a division by
         // zero.
         p.m_pixels[i + 1] = uint8_t(60 + (pixel % (w ? w : 1)));
@@ -64,6 +65,47 @@
         user.m_idTypeName = "Facebook";
         Profiles().QueueUpdateProfiles(GameSaveDataProfiles::PROFILE_FRIEND, {user});
         Profiles().Update();
+    }
+
+    // The codec's error on a smooth picture stays within this.
+    static constexpr int k_CODEC_ERROR = 24;
+    // Larger than any difference of two bytes: there is nothing to compare.
+    static constexpr int k_NO_MATCH = 256;
+
+    // The largest difference over all pixels, so a single bad pixel is enough to fail. Red is 200
+    // and blue is 20 unless a test asks for another red, so a missing exchange would give a
+    // difference of about 180, far above the codec's error.
+    static int WorstDifference(const GameSaveDataServices::Texture& built, const KeSocialProfilePicture& delivered)
+    {
+        if (built.m_rgba.size() != delivered.m_pixels.size())
+            return k_NO_MATCH;
+        int worst = 0;
+        for (size_t i = 0; i + 3 < built.m_rgba.size(); i += 4)
+        {
+            // Bytes 0 and 2 exchanged.
+            worst = std::max(worst, std::abs(int(built.m_rgba[i]) - int(delivered.m_pixels[i + 2])));
+            worst = std::max(worst, std::abs(int(built.m_rgba[i + 1]) - int(delivered.m_pixels[i + 1])));
+            worst = std::max(worst, std::abs(int(built.m_rgba[i + 2]) - int(delivered.m_pixels[i])));
+        }
+        return worst;
+    }
+    // WorstDifference for the texture of a friend in that tree. The texture id is read from the
+    // tree, since a load may insert the friends in another order.
+    int TextureError(const GameSaveData& data, const char* id, const KeSocialProfilePicture& delivered) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(GameSaveDataProfilePictures::GetMutex());
+        const auto* picture = data.GetProfiles()->GetPictures().GetPicture(Facebook(id));
+        GameSaveDataServices::Texture built;
+        if (!picture || !m_services.GetDynamicTexture(picture->m_uTextureId, built))
+            return k_NO_MATCH;
+        return WorstDifference(built, delivered);
+    }
+    // The bytes kept for a friend's picture; 0 when there is no picture or no data.
+    static size_t StoredBytes(const GameSaveData& data, const char* id)
+    {
+        std::lock_guard<std::recursive_mutex> lock(GameSaveDataProfilePictures::GetMutex());
+        const auto* picture = data.GetProfiles()->GetPictures().GetPicture(Facebook(id));
+        return picture ? picture->m_data.size() : 0;
     }
 
     GameSaveData m_data;
@@ -185,18 +227,7 @@
     m_services.RunRenderTasks();
     ASSERT_TRUE(m_services.GetDynamicTexture(texture, built));
     ASSERT_EQ(64u * 64 * 4, built.m_rgba.size());
-    // The largest difference over all pixels is kept, so a single bad pixel is enough to fail. Red
-    // is 200 and blue is 20, so a missing exchange would give a difference of about 180, far above
-    // the limit of 24.
-    int worst = 0;
-    for (size_t i = 0; i < built.m_rgba.size(); i += 4)
-    {
-        // Bytes 0 and 2 exchanged; within the codec's error on a smooth picture.
-        worst = std::max(worst, std::abs(int(built.m_rgba[i]) - int(delivered.m_pixels[i + 2])));
-        worst = std::max(worst, std::abs(int(built.m_rgba[i + 1]) - int(delivered.m_pixels[i + 1])));
-        worst = std::max(worst, std::abs(int(built.m_rgba[i + 2]) - int(delivered.m_pixels[i])));
-    }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstDifference(built, delivered), k_CODEC_ERROR);
     GameSaveDataProfiles& back = *loaded->GetProfiles();
     std::lock_guard<std::recursive_mutex> lock(GameSaveDataProfilePictures::GetMutex());
     EXPECT_EQ(nullptr, back.GetPictures().GetPicture(Facebook("12")));
@@ -211,6 +242,54 @@
     back.GetPictures().RenderThreadRestoreAll();
     EXPECT_TRUE(m_services.GetDynamicTexture(texture, built));
     EXPECT_NE(bytes, withoutOwner);
+}
+
+TEST_F(GameSaveDataProfilePicturesTest, EachFriendKeepsTheirOwnPicture)
+{
+    AddFriend("31");
+    AddFriend("32");
+    // The sizes are equal, so only the pixels tell the two pictures apart.
+    const KeSocialProfilePicture bright = Picture(16, 16);
+    const KeSocialProfilePicture dark = Picture(16, 16, 16 * 16 * 4, 120);
+    // Delivered in the opposite order to the one in which the friends were added.
+    Pictures().ThreadUpdateProfilePictureData(Facebook("32"), dark);
+    Pictures().ThreadUpdateProfilePictureData(Facebook("31"), bright);
+    m_services.RunRenderTasks();
+    EXPECT_LE(TextureError(m_data, "31", bright), k_CODEC_ERROR);
+    EXPECT_LE(TextureError(m_data, "32", dark), k_CODEC_ERROR);
+    EXPECT_GT(TextureError(m_data, "31", dark), k_CODEC_ERROR) << "the two pictures must be distinguishable";
+
+    const std::vector<uint8_t> bytes = Bytes(m_data);
+    // Textures found after the load must come from the loaded tree.
+    for (const char* id : {"31", "32"})
+        m_services.RemoveDynamicTexture(Profiles().GetProfile(Facebook(id))->m_uPictureId);
+    GameSaveDataLoadReport report;
+    std::unique_ptr<GameSaveData> loaded = Reload(bytes, report);
+    m_services.RunRenderTasks();
+    EXPECT_LE(TextureError(*loaded, "31", bright), k_CODEC_ERROR);
+    EXPECT_LE(TextureError(*loaded, "32", dark), k_CODEC_ERROR);
+}
+
+TEST_F(GameSaveDataProfilePicturesTest, LaterDeliveryReplacesThatFriendsPictureAlone)
+{
+    AddFriend("41");
+    AddFriend("42");
+    const KeSocialProfilePicture first = Picture(16, 16);
+    Pictures().ThreadUpdateProfilePictureData(Facebook("41"), first);
+    Pictures().ThreadUpdateProfilePictureData(Facebook("42"), first);
+    m_services.RunRenderTasks();
+    ASSERT_LE(TextureError(m_data, "41", first), k_CODEC_ERROR);
+
+    // The old texture goes, so the one found below is built from the second delivery.
+    m_services.RemoveDynamicTexture(Profiles().GetProfile(Facebook("41"))->m_uPictureId);
+    const KeSocialProfilePicture second = Picture(32, 16, 32 * 16 * 4, 120);
+    Pictures().ThreadUpdateProfilePictureData(Facebook("41"), second);
+    m_services.RunRenderTasks();
+    // 8 * 4 blocks of 8 bytes for the new picture, 4 * 4 blocks for the untouched one.
+    EXPECT_EQ(256u, StoredBytes(m_data, "41"));
+    EXPECT_EQ(128u, StoredBytes(m_data, "42"));
+    EXPECT_LE(TextureError(m_data, "41", second), k_CODEC_ERROR);
+    EXPECT_LE(TextureError(m_data, "42", first), k_CODEC_ERROR);
 }
 
 TEST_F(GameSaveDataProfilePicturesTest, StoreThatGoesDropsItsQueuedBuilds)
@@ -259,7 +338,7 @@
     AddFriend("22");
     AddFriend("23");
     Pictures().ThreadUpdateProfilePictureData(Facebook("21"), Picture(8, 8));
-    Pictures().ThreadUpdateProfilePictureData(Facebook("22"), Picture(8, 8));
+    Pictures().ThreadUpdateProfilePictureData(Facebook("22"), Picture(16, 8));
     Pictures().ThreadUpdateProfilePictureData(Facebook("23"), Picture(2, 2));
     std::vector<uint8_t> save = Bytes(m_data);
     const size_t at = ChunkPayload(save, GameSaveDataProfilePictures::k_TYPE_ID);
@@ -274,12 +353,14 @@
         uint8_t* entry = &save[at + entries + i * 40];
         uint32_t format;
         std::memcpy(&format, entry + 28, 4);
-        if (format == 17)
+        uint32_t width;
+        std::memcpy(&width, entry + 16, 4);
+        if (format == 17 && width == 8)
         {
             const uint32_t bad = 5;  // neither 1 nor 17
             std::memcpy(entry + 28, &bad, 4);
-            // Stopping after the first match damages one of the two 8 x 8 pictures and leaves the
-            // other intact, whichever is stored first.
+            // The width picks the picture of "21", whichever is stored first. The 16 x 8 picture
+            // of "22" has the same format and is left intact.
             break;
         }
     }
@@ -304,6 +385,10 @@
     for (const char* id : {"21", "22", "23"})
         withData += back.GetPicture(Facebook(id)) && !back.GetPicture(Facebook(id))->m_data.empty() ? 1u : 0u;
     EXPECT_EQ(1u, withData);
+    // The damaged ones are the ones dropped: "22" keeps its 4 * 2 blocks of 8 bytes.
+    EXPECT_EQ(0u, StoredBytes(*loaded, "21"));
+    EXPECT_EQ(64u, StoredBytes(*loaded, "22"));
+    EXPECT_EQ(0u, StoredBytes(*loaded, "23"));
     // Dropping single entries is not reported as a refusal, and the rest of the save still loads.
     EXPECT_EQ(0u, report.GetRefusedCount());
 }
